The trace test for plotted objects claims more than it checks. Both axis origins it uses are 0, so a trace that ignored the origins, or always started the source at 0, would still pass. The check on the start value is satisfied by a value left from an earlier case. The comment that the point after the closing one is never read has no check behind it, and the invisible-source case does not show that its points could be traced at all. Please make the test prove these statements, keeping the present cases, so that regressions in tracing are caught.

The trace test feeds points to `TraceGraph` through a `TGraphSource` and compares the polyline with expected pixels. It also records the argument of `OnSetFirst` in `firstAt` and expects 0 after each case. The polylines are sound, but several statements around them are not really tested. The fault is in the test's own logic, so I look for the smallest change that makes each statement able to fail.

The main cause is the origin. The set-up gives `gaX` and `gaY2` a `divValue` but no origin, and the default origin of an axis is 0. At 0 the value of a point and its distance from the origin are the same number. A trace that forgot to subtract the origin, or one that passed a constant 0 to `OnSetFirst`, would give exactly the results expected today.

The second cause is `firstAt`. It starts at -1, and nothing sets it back between cases, so after the first case it already holds 0. In most later cases a missing `OnSetFirst` call would still show up, because `next` would not be reset and the polyline would be wrong. In the "none" case it would not: the points are empty, so the output is empty either way, and the stale 0 satisfies the check.

The third gap is the comment that the point after the one at 101 is never read. The case feeds x values 0, 100, 101 and 50 and expects only the first two in the output. If the trace read 50 and then threw it away, the output would be the same. The test already has the number it needs, because `next` counts the valid points handed out since the last `OnSetFirst`.

For the origin I run the whole case table twice, once with the origins at 0 and 0 and once at 30 and -10. Simply moving the existing table to a non-zero origin would lose the plain case, and a second table with shifted numbers would be hard to compare with the first. Instead I treat the input points as distances from the origins and add the origins when filling `points`. The expected pixels are then the same in both rounds, which is the property I want to pin down.

Changing an origin after `Layout` is legitimate here. `TGraphGeometry` keeps its origins only in the public `axes`, and its header allows an origin to change without a new layout. The division counts depend on the control size, the font and the label widths, none of which change between the rounds. The comment on the Y scale does need rewording, since "y = 20" is only right when the origin is 0.

As an example, take the case that ends right of the diagram in the second round. Its x values become 30, 130, 131 and 80, and its y values are all -10. With 1 per pixel across and 2 per pixel up, the polyline is still (0, 80) and (100, 80), and three points are read. A trace that ignored the origins would put the first point at x 30 and, because -10 is five pixels below zero, at y 85. With the present lines that same faulty trace passes, because there 0 maps to 0 anyway.

To record the starts I replace `firstAt` with a vector that is cleared before each trace and compared with a single entry, the X origin. Resetting `firstAt` to -1 would cure the stale value, but the vector also catches a source that is started twice, at no extra cost. In the "none" case of the second round it must hold exactly one 30, so a missing call leaves it empty and fails. Each case also gains the number of points it should consume: 3, 2, 3 and 0. The 3 for the right-hand case means the point at 101 is fetched and the one after it is not.

The invisible source needs a counterpart. Today it only shows an empty output, which would also be empty if the source had somehow stopped delivering. I give it points that lie inside the diagram for the origins left by the loop, (30, -10) and (40, 10), and keep the check for an empty result. Then I make the same source visible and expect (0, 80) and (10, 70). The only difference between the two calls is the flag, so the flag must be what kept the points out.

The failure messages should name the origin as well as the case, otherwise a failure in one round could not be told from the other. I leave out any claim about how points in the same pixel column are thinned, because the exact rule would still have to be checked. The program itself stays as it is, and the new expectations follow from the value mapping and from what the test's comments already state about the trace.

@@ -150,17 +150,17 @@
 TEST(PlotGraphGeometry, TraceReadsPointsWhileTheyAreValidAndInside) {
   TGraphGeometry g;
   g.axes[gaX].divValue = 50;  // 1 per pixel
-  // 80 per 40 pixels gives 2 per pixel, so y = 20 is 10 pixels above the bottom line at 80, which
-  // is 70.
+  // 80 per 40 pixels gives 2 per pixel, so a point 20 above the Y2 origin is 10 pixels above the
+  // bottom line at 80, which is 70.
   g.axes[gaY2].divValue = 80;  // 2 per pixel
   g.Layout(2 * kSide + 100, 70 + 80, kZero, kText);  // 100 x 80 pixels
   std::vector<std::pair<double, double>> points;
   size_t next = 0;
-  double firstAt = -1;
+  std::vector<double> starts;  // what each OnSetFirst call of a trace was given
   TGraphSource source;
   source.yAxis = gaY2;
   source.OnSetFirst = [&](double originX) {
-    firstAt = originX;
+    starts.push_back(originX);
     next = 0;
   };
   source.OnGetValue = [&](double& x, double& y, bool& valid) {
@@ -169,32 +169,48 @@
   };
   struct Case {
     const char* what;
-    std::vector<std::pair<double, double>> in;
+    std::vector<std::pair<double, double>> in;  // measured from the axis origins
     std::vector<TPLPoint> out;
+    size_t read;  // how many points the trace takes from the source
   } cases[] = {
-      {"until invalid", {{0, 0}, {10, 20}, {20, 40}}, {{0, 80}, {10, 70}, {20, 60}}},
-      {"the first point even outside", {{-5, 0}, {10, 20}}, {{-5, 80}, {10, 70}}},
-      {"until a point lies right of the diagram", {{0, 0}, {100, 0}, {101, 0}, {50, 0}}, {{0, 80}, {100, 80}}},
-      {"none", {}, {}},
-  };
-  for (const auto& c : cases) {
-    points = c.in;
-    std::vector<TPLPoint> out;
-    // TraceGraph first calls OnSetFirst with the X origin (0). It then reads points until one is
-    // invalid or lies right of the 100-pixel width. A point at 101 ends the trace and is not kept,
-    // and the point after it is never read. The first point is kept even when it lies left of the
-    // diagram.
-    TraceGraph(g, source, out);
-    EXPECT_EQ(out, c.out) << c.what;
-    EXPECT_EQ(firstAt, 0) << c.what;
+      {"until invalid", {{0, 0}, {10, 20}, {20, 40}}, {{0, 80}, {10, 70}, {20, 60}}, 3},
+      {"the first point even outside", {{-5, 0}, {10, 20}}, {{-5, 80}, {10, 70}}, 2},
+      {"until a point lies right of the diagram", {{0, 0}, {100, 0}, {101, 0}, {50, 0}}, {{0, 80}, {100, 80}}, 3},
+      {"none", {}, {}, 0},
+  };
+  // The same distances from the origins give the same pixels, wherever the origins are.
+  struct Origin {
+    double x, y;
+  } origins[] = {{0, 0}, {30, -10}};
+  for (const auto& origin : origins) {
+    g.axes[gaX].origin = origin.x;
+    g.axes[gaY2].origin = origin.y;
+    for (const auto& c : cases) {
+      points.clear();
+      for (const auto& [x, y] : c.in) points.emplace_back(origin.x + x, origin.y + y);
+      starts.clear();
+      std::vector<TPLPoint> out;
+      // TraceGraph first calls OnSetFirst with the X origin. It then reads points until one is
+      // invalid or lies right of the 100-pixel width. A point at 101 ends the trace and is not
+      // kept, and the point after it is never read. The first point is kept even when it lies left
+      // of the diagram.
+      TraceGraph(g, source, out);
+      EXPECT_EQ(out, c.out) << c.what << ", X origin " << origin.x;
+      EXPECT_EQ(starts, std::vector<double>{origin.x}) << c.what << ", X origin " << origin.x;
+      EXPECT_EQ(next, c.read) << c.what << ", X origin " << origin.x;
+    }
   }
   // An invisible source adds no points.
   source.visible = false;
   std::vector<TPLPoint> out;
-  points = {{0, 0}, {1, 1}};
+  points = {{30, -10}, {40, 10}};  // inside the diagram for the last origins above
   next = 0;
   TraceGraph(g, source, out);
   EXPECT_TRUE(out.empty());
+  // Made visible, the same source gives both points, so it was the flag that kept them out.
+  source.visible = true;
+  TraceGraph(g, source, out);
+  EXPECT_EQ(out, (std::vector<TPLPoint>{{0, 80}, {10, 70}}));
 }
 
 }  // namespace
